The close tests for a cell that is still being typed answer the save question with Yes only. Nothing checks what happens when the user answers No while closing the project or the main frame. Please cover that answer for both the symbol grid and the watch grid. The typed value must still count as a change, so the question appears. The project must then close, and after reopening, the cells must be as they were first saved. This matters because a value written to the file against the user's answer would go unnoticed today.

Both project-closing helpers, `CloseProject` and `CloseMainFrame`, queue `IDYES` for the save question before they close. The path table therefore has only two ways to close a whole project, and both save. Answering No is an equally ordinary choice for the user, and these close paths never exercise it.

The gap matters because of when a typed cell is taken. The open editor's value has to reach the project before the save question, since a typed cell alone must make the project count as modified. If that early step also wrote the file, or if the answer were ignored, the Yes cases would still pass, because they expect the value on disk anyway. Only a No answer separates taking the value from saving it.

I considered writing separate tests for the No answer. They would repeat the whole sequence of saving a project, typing, closing, comparing messages and reopening, with only the final expectation different. The table already describes ways of closing and already carries a flag that steers the checks, so two more entries and one more flag fit it better. `kClosePaths` grows from 4 entries to 6.

The new flag is `keepsEntry`. I do not want to derive it from `closesProject`, because the two answer different questions: a window path keeps the entry in the open project without any save question, while a project path keeps it only if the answer is Yes. Both window entries therefore have `keepsEntry` true, and only the two new entries have it false.

The table stores a member function pointer that takes just the window, and I keep that signature. Passing the answer through it would give the tab paths a parameter with no meaning for them, and a fixture member holding the answer would be state that one case could leave behind for the next. Instead `CloseProjectAnswering` and `CloseMainFrameAnswering` hold the shared steps, and thin functions call them with `IDYES` or `IDNO`. The checks that the project is no longer loaded then apply to both answers. The program's project close returns false only when no project is loaded or the user keeps it, so No should still close it.

Take the valid entry, where `d10` is typed into a cell whose editor stays open. With the present paths, closing the project asks the save question, gets Yes, and the reopened table shows `D10`. With the new path the same question is expected, gets No, and the reopened table must show an empty address. The message comparison does not change, so a close that silently forgot the typed cell would fail there: no question would be shown, and the queued answer would stay unused.

The refused entry is useful for a different reason. `Q5` leaves the address empty whichever answer is given, so the address alone proves little. The comment `pump`, however, is entered with Enter beforehand. With Yes it is still there after reopening, and with No it must be gone. For that reason the comment's expectation has to depend on `keepsEntry` as well as the address's. The invalid-address box must still come before the save question, which the existing list of expected prompts covers for the new paths too.

The watch test picks its paths by `closesProject`, so it runs the two new ones without any change to its loop. Its final checks do need to change, because they demand `D100` unconditionally. With No, both the monitor table's first node and the grid's first row must have an empty address after reopening. The watch bar gives an empty table ten empty rows when it loads, so there should be a first node to look at in either case.

Several comments have to follow. The path table's comment says the watch test uses the last two entries, which becomes the last four. The counter comment in the symbol test speaks of 8 cases over 4 paths, and with 6 paths and 2 entries it becomes 12. The description of `ClosePath` says the question is answered Yes, and the `address` field says what the table holds afterwards; the latter now holds only when the entry is kept.

I leave out Cancel, because it keeps the project open and so contradicts what these helpers assert about the project being closed. What the tests should pin down is narrow: for either way of closing and either grid, No produces the same messages as Yes, the project closes, and reopening the file shows the cells as first saved. The Yes and window cases keep their present expectations, so no existing check becomes weaker.

@@ -32,16 +32,20 @@
 // one of four paths. It then checks the table and the message boxes that were shown.
 class CellBeingTypedCloseTest : public ProjectTreeFixtureOf<CMainFrame> {
 protected:
-    // A way the user closes a document window or the whole project (which asks whether to save, answered Yes).
+    // A way the user closes a document window or the whole project (which asks whether to save, answered Yes
+    // or No).
     struct ClosePath {
         const char* name;
         // closesProject says whether the path also raises the save question, and whether the check
         // must reopen the project from disk. close is called on the fixture through the member
         // pointer.
         bool closesProject;
+        // False where the save question is answered No: the typed value still raises the question,
+        // but it goes with the other changes since the project was saved.
+        bool keepsEntry;
         void (CellBeingTypedCloseTest::*close)(QMdiSubWindow* window);
     };
-    static const ClosePath kClosePaths[4];
+    static const ClosePath kClosePaths[6];
 
     // A new project of the first model, saved, without changes.
     void StartCase(int number) {
@@ -126,13 +130,19 @@
     void ChooseCloseInTabMenu(QMdiSubWindow* window) {
         EXPECT_EQ(ContextMenuChoice::ChooseInTabMenu(*window, kClose).size(), 1);
     }
-    void CloseProject(QMdiSubWindow*) {
-        prompts.AnswerMessageBox(IDYES);
+    void CloseProject(QMdiSubWindow*) { CloseProjectAnswering(IDYES); }
+    void CloseProjectUnsaved(QMdiSubWindow*) { CloseProjectAnswering(IDNO); }
+    void CloseMainFrame(QMdiSubWindow*) { CloseMainFrameAnswering(IDYES); }
+    void CloseMainFrameUnsaved(QMdiSubWindow*) { CloseMainFrameAnswering(IDNO); }
+
+    // The save question gets the answer; the project closes after Yes and after No.
+    void CloseProjectAnswering(int answer) {
+        prompts.AnswerMessageBox(answer);
         ASSERT_TRUE(frame->Router().Execute(ProjectCommands::kCloseProject));
         EXPECT_FALSE(frame->IsProjectLoaded());
     }
-    void CloseMainFrame(QMdiSubWindow*) {
-        prompts.AnswerMessageBox(IDYES);
+    void CloseMainFrameAnswering(int answer) {
+        prompts.AnswerMessageBox(answer);
         frame->close();
         EXPECT_FALSE(frame->isVisible());
         EXPECT_FALSE(frame->IsProjectLoaded());
@@ -143,13 +153,15 @@
     QString path;
 };
 
-// Two paths that close a window, then two that close the whole project. The watch test uses only
-// the last two.
-const CellBeingTypedCloseTest::ClosePath CellBeingTypedCloseTest::kClosePaths[4] = {
-    {"the tab's close button", false, &CellBeingTypedCloseTest::ClickTabCloseButton},
-    {"close in the tab menu", false, &CellBeingTypedCloseTest::ChooseCloseInTabMenu},
-    {"close project", true, &CellBeingTypedCloseTest::CloseProject},
-    {"closing the main frame", true, &CellBeingTypedCloseTest::CloseMainFrame},
+// Two paths that close a window, then four that close the whole project, saving it or not. The
+// watch test uses only the last four.
+const CellBeingTypedCloseTest::ClosePath CellBeingTypedCloseTest::kClosePaths[6] = {
+    {"the tab's close button", false, true, &CellBeingTypedCloseTest::ClickTabCloseButton},
+    {"close in the tab menu", false, true, &CellBeingTypedCloseTest::ChooseCloseInTabMenu},
+    {"close project", true, true, &CellBeingTypedCloseTest::CloseProject},
+    {"close project without saving", true, false, &CellBeingTypedCloseTest::CloseProjectUnsaved},
+    {"closing the main frame", true, true, &CellBeingTypedCloseTest::CloseMainFrame},
+    {"closing the main frame without saving", true, false, &CellBeingTypedCloseTest::CloseMainFrameUnsaved},
 };
 
 } // namespace
@@ -164,14 +176,14 @@
         // Entered with Enter before the address is typed.
         const char* comment;
         const char* typed;
-        // What the table holds afterwards.
+        // What the table holds afterwards where the path keeps the entry.
         const char* address;
         bool refused;
     } entries[] = {
         {"a valid address", "", "d10", "D10", false},
         {"an invalid address", "pump", "Q5", "", true},
     };
-    // Counts 1 to 8 over 4 paths times 2 entries, giving one project file each.
+    // Counts 1 to 12 over 6 paths times 2 entries, giving one project file each.
     int number = 0;
     for (const ClosePath& closePath : kClosePaths)
         for (const auto& entry : entries) {
@@ -211,8 +223,12 @@
             window = OpenUserTable();
             ASSERT_NE(window, nullptr);
             const QAbstractItemModel& cells = *SymbolGrid(*window).model();
-            EXPECT_EQ(cells.index(0, kAddress).data().toString(), QString::fromUtf8(entry.address));
-            EXPECT_EQ(cells.index(0, kComment).data().toString(), comment);
+            // After No both cells are empty as StartCase saved them, the comment entered with Enter
+            // included.
+            const QString keptAddress = closePath.keepsEntry ? QString::fromUtf8(entry.address) : QString();
+            const QString keptComment = closePath.keepsEntry ? comment : QString();
+            EXPECT_EQ(cells.index(0, kAddress).data().toString(), keptAddress);
+            EXPECT_EQ(cells.index(0, kComment).data().toString(), keptComment);
             EXPECT_EQ(prompts.Unanswered(), 0);
         }
 }
@@ -234,9 +250,10 @@
         EXPECT_EQ(MessageTexts().mid(shownBefore), QStringList{Text(ProjectCommandStrings::kSaveChanges)});
 
         Reopen();
-        // Both the monitor table's first node and the grid show D100 in upper case.
-        EXPECT_EQ(Document().GetMonitorTables().Tables.GetHead()->Nodes.GetHead()->Address, QStringLiteral("D100"));
-        EXPECT_EQ(WatchGrid().model()->index(0, CStatusGridCtrl::AddressColumn).data().toString(),
-                  QStringLiteral("D100"));
+        // Both the monitor table's first node and the grid show D100 in upper case, or no address
+        // after No.
+        const QString keptAddress = closePath.keepsEntry ? QStringLiteral("D100") : QString();
+        EXPECT_EQ(Document().GetMonitorTables().Tables.GetHead()->Nodes.GetHead()->Address, keptAddress);
+        EXPECT_EQ(WatchGrid().model()->index(0, CStatusGridCtrl::AddressColumn).data().toString(), keptAddress);
     }
 }
